Notification banners are ordered by their current vertical position, which is unreliable while they slide or after one has left the screen. A newer banner can then jump above an older one, and the notification sound can play although another banner is still showing. Banners should keep the order in which they were shown, and the sound should play only when no banner is on screen.

Two decisions depend on the order of `_notifications`, and both get that order by sorting on `GetY()`. In `ShowNotification` the sort comes first. The sound condition then looks only at `_notifications.back()` and treats a missing parent there as proof that the screen is clear. `RestackNotifications` sorts the same way before it hands out places from the top. The coordinate is a poor key, because a banner that is sliding reports where it is now and not where it belongs, and a finished banner, which stays in the list without a parent, probably keeps its last coordinate.

The sound goes wrong with just two banners. Say both are 30 units high, at 2 and 32, and the lower one has the shorter duration. It leaves first but stays in the list at 32. When a notification with `kNotificationSound` arrives, the sort puts the finished banner last, `back()` has no parent, and the sound plays while the banner at 2 is still showing. With the new lines the loop meets the banner at 2, sets `anyShown`, and the sound stays silent. If every banner has finished, or the list is empty, `anyShown` stays false and the sound plays as it does today.

The order goes wrong in a burst. Take banners of 40, 20 and 20 units at 2, 42 and 62. The first finishes, so the third starts sliding from 62 towards 22, and a new banner is placed at 2 + 20 + 20 = 42. If the second finishes while the third is still below 42, the sort in `RestackNotifications` puts the new banner ahead of the third, so the new one goes to 2 and the older one to 22. When the list itself carries the order, the third goes to 2 and the new one to 22.

Sorting by each slide's destination would need that destination stored somewhere, and it would still leave finished banners with stale places. The list can hold the order by itself, because a new banner always goes below those on screen and so belongs at the back. A finished banner that is reused has to move there too, and `std::rotate` does that without disturbing the others. A newly made banner must also join at the back, which is probably how it is added already but still has to be checked. The sum of heights does not depend on order, so `top` comes out the same.

Anyone reading `GetNotifications()` finds a reused banner at the back straight away, and with several finished banners a different one may be picked for reuse, which should be harmless because the manager treats them as interchangeable. A test should let the lower of two banners finish first and check that a third one makes no sound. Another should finish two banners in quick succession with a new one arriving in between, and check that the older remaining banner ends up on top.

@@ -254,23 +254,32 @@
         delete callback;
         return nullptr;
     }
-    auto byTop = [](const _QNTimerBox* a, const _QNTimerBox* b) { return a->GetY() < b->GetY(); };
-    std::stable_sort(_notifications.begin(), _notifications.end(), byTop);
     // Sums the heights of the banners on screen to find the free place below them: with two of 30
     // and 40 units, the new one goes to 2 + 30 + 40 = 72. A banner without a parent has finished
     // and is reused.
     float top = kBannerTop;
+    bool anyShown = false;
+    auto finished = _notifications.end();
+    for (auto it = _notifications.begin(); it != _notifications.end(); ++it)
+    {
+        if ((*it)->GetParent())
+        {
+            top += (*it)->GetHeight();
+            anyShown = true;
+        }
+        else
+            finished = it;
+    }
     _QNTimerBox* banner = nullptr;
-    for (_QNTimerBox* shown : _notifications)
-        if (shown->GetParent())
-            top += shown->GetHeight();
-        else
-            banner = shown;
-    // Sounds only if the list is empty or its last banner by position is off screen, so a burst of
-    // notifications does not ring for each. It has to be tested before a new banner, still without
-    // a parent, joins the list.
-    if ((flags & kNotificationSound) && (_notifications.empty() || !_notifications.back()->GetParent()) &&
-        g_QNSoundManager)
+    if (finished != _notifications.end())
+    {
+        banner = *finished;
+        // The list holds the banners in the order they are stacked, so a reused one moves to the
+        // back: it is shown below all the others.
+        std::rotate(finished, finished + 1, _notifications.end());
+    }
+    // Sounds only if no banner is on screen, so a burst of notifications does not ring for each.
+    if ((flags & kNotificationSound) && !anyShown && g_QNSoundManager)
     {
         g_QNSoundManager->PlaySound("notification", 1.0f, 1.0f);
         g_QNSoundManager->Vibrate();
@@ -355,8 +364,8 @@
 
 void _QNGUIManager::RestackNotifications()
 {
-    std::stable_sort(_notifications.begin(), _notifications.end(),
-                     [](const _QNTimerBox* a, const _QNTimerBox* b) { return a->GetY() < b->GetY(); });
+    // Follows the order of the list and not the current positions: a banner still sliding up may
+    // be below one that was shown after it.
     float top = kBannerTop;
     for (_QNTimerBox* banner : _notifications)
     {
